The import tests take messages over one at a time, so each text and row is written at once. ImportMail can also collect messages in a run and leave their texts and rows to WriteImportedRows, and no test here exercises that mode. A batch that wrote too early, uploaded a shared text twice, mixed up accounts or kept rows after a failed upload would go unnoticed. Please cover batched imports: e-mails sharing a text across batches, faxes sharing documents, accounts of different kinds with the same number, a failed upload and a missing source message.

The importMail helper of the fixture calls ImportMail with the two connections, the three maps, folder 50 and the two servers, and stops there. ImportMail also accepts a trailing TImportMailRun pointer that defaults to null, so a test that goes through this helper always gets the immediate form, in which the text is uploaded and the row inserted before the call returns.

The other form behaves differently in ways that matter. With a run, IDs come from pools that draw ten at a time, and the text and the row wait in the run until WriteImportedRows uploads the texts and writes the rows in one transaction. That means separate bookkeeping and a separate write step, so the expectations for single messages say little about it.

I extend the helper with an optional run pointer instead of adding a second import helper. Calls such as importMail(404) keep compiling and keep meaning what they mean now, because the default is null and is passed straight on. A small writeRows helper beside it supplies the destination connection, the destination server and the same blobs map, so a test cannot accidentally write a batch against a different map from the one it imported with.

I considered running the existing tests a second time with a run by turning the fixture into a parameterised one. That would check the end result, but it would blur the point where the two modes differ, namely what exists between ImportMail and WriteImportedRows. It would also complicate the account test, which already has its own parameter. Separate tests with small data say more clearly what a batch promises.

The first new test therefore looks at the destination in the middle. Source messages 10 and 11 share text 7. Through the present helper, message 10 would come back as 201 with its row already in Messaggi. With the run, the calls return 201 and 202 and the map already gives 301 for text 7, yet Messaggi and MsgBlob are both empty and the server has received no UPLOAD_FILE.

After writeRows the same test expects both rows to point to 301, the text and raw body to have arrived intact, and the returned list of failed source IDs to be empty. It also expects run.Texts and run.Rows to be empty, since leftovers would be written again with the next batch. One subject contains a quote, so a row that waited in memory must still be escaped when it is finally written.

A run usually covers more than one batch, so the test continues with message 12, which uses text 7 again. Here the text is no longer waiting: it is already stored, and only the blobs map knows that. The message must get 203, put nothing into run.Texts, and leave the number of UPLOAD_FILE requests at one after its own write.

The pools add a subtler risk: a message imported without the run must not receive an ID that the run still holds in reserve. The pool has taken 201 to 210 and used only three of them, so message 13, imported singly, must become 211. If the pool advanced the counter only by what it had used, this call would give 204 and collide with the next pooled message.

Faxes need their own batch test because their Attachments field is binary, made of blocks padded with zero bytes, and it now passes through the batched row write. Messages 20 and 21 both name page image 30 and document 32. I expect 30 to become 401 and 32 to become 402, two Fax rows in total, and both messages to carry the blocks for 402. The comparison is in hexadecimal, so a value cut at a zero byte would not match.

I do not check whether the Fax rows exist before writeRows. Only texts and message rows are promised to wait, and the fax rows are probably copied at once, but pinning that down would tie the test to an ordering that a caller has no reason to rely on.

Accounts are another place where a run keeps state: it remembers whether the destination has a given account, keyed by kind and number. The new test puts several kinds into one run, with fax line 4 and SMS line 5 in the destination. The SMS with account 5 keeps 5, and the e-mail with account 5 right after it must get 0. A memory keyed by the number alone would answer yes for that e-mail. The last SMS repeats account 5, so a remembered answer must also be the right one.

For the failure case, one e-mail with a text and one SMS without any share a batch, and the destination's server answers UPLOAD_FILE with an error. The write must raise, and Messaggi must still be empty afterwards. The SMS is there on purpose: its row depends on no upload, so an implementation that skipped only the affected message would be caught. I accept any exception type, because the type of a refused upload belongs to the server client and not to this import.

I leave the state of the run after that failure unchecked, since nothing I know of promises whether its lists are kept or emptied. I also do not script the case in which the server answers but leaves no text behind, because it still has to be checked whether the stand-in server can be made to do that.

Finally, the missing-row test gets the same question for a run. Message 404 must return 0 and leave run.Rows empty, and writing that empty batch must report no failures. I place this ahead of the existing count of Messaggi, so that the existing check also covers the batched path. The comment at the top of the file gains a sentence about batches, since it describes how an import behaves from one call to the next.

@@ -4,7 +4,8 @@
  * ID carry that knowledge from one call to the next. Folders are mapped before the messages that
  * lie in them; texts and faxes are mapped as messages bring them along, which is how shared ones
  * are copied once. References with no counterpart in the destination end up as 0 or, for folders,
- * as the target folder.
+ * as the target folder. Messages imported with a run get their IDs at once, but their texts and rows
+ * wait in it until WriteImportedRows stores them as one batch.
  */
 #include "ImportMail.h"
 
@@ -34,9 +35,16 @@
 
     // Successive calls within a test share the same maps, as one import run would. Folder 50
     // receives messages whose own folder isn't in the map.
-    [[nodiscard]] std::int32_t importMail(std::int32_t id)
+    // With `run` the message waits there for writeRows.
+    [[nodiscard]] std::int32_t importMail(std::int32_t id, TImportMailRun* run = nullptr)
     {
-        return ImportMail(src.get(), dst.get(), id, folders, blobs, faxes, 50, srcServer, dstServer);
+        return ImportMail(src.get(), dst.get(), id, folders, blobs, faxes, 50, srcServer, dstServer, run);
+    }
+
+    // Stores what waits in `run`; returns the source IDs of the messages left out.
+    [[nodiscard]] std::vector<std::int32_t> writeRows(TImportMailRun& run)
+    {
+        return WriteImportedRows(dst.get(), run, dstServer, blobs);
     }
 
     // Reads the destination; source rows are queried through srcDb where a test needs them.
@@ -128,6 +136,39 @@
     EXPECT_EQ(GetConvID(blobs, 7), 301);
 }
 
+TEST_F(Import, BatchWaitsForItsWriteAndSharesTheText)
+{
+    srcDb.exec("INSERT INTO MsgBlob (ID, Msg, MsgRawBody) VALUES (7, 'testo condiviso', 'corpo')");
+    srcDb.exec("INSERT INTO Messaggi (ID, MsgTipo, IDMsgBlob, ReadOnly, MsgSubject) VALUES (10, 'P', 7, 'S', 'primo'), "
+               "(11, 'P', 7, 'S', 'l''altro'), (12, 'P', 7, 'S', 'terzo'), (13, 'P', 7, 'S', 'quarto')");
+    TImportMailRun run;
+    EXPECT_EQ(importMail(10, &run), 201);
+    EXPECT_EQ(importMail(11, &run), 202);
+    // The IDs are known, but nothing has reached the destination yet.
+    EXPECT_EQ(GetConvID(blobs, 7), 301);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MsgBlob"), "0");
+    EXPECT_TRUE(sim.requests("UPLOAD_FILE").empty());
+
+    EXPECT_TRUE(writeRows(run).empty());
+    EXPECT_TRUE(run.Texts.empty());
+    EXPECT_TRUE(run.Rows.empty());
+    EXPECT_EQ(rows("SELECT CONCAT(ID, '|', IDCartella, '|', IDMsgBlob, '|', MsgSubject) FROM Messaggi ORDER BY ID"),
+              (Strings{"201|50|301|primo", "202|50|301|l'altro"}));
+    EXPECT_EQ(rows("SELECT CONCAT(ID, '|', Msg, '|', MsgRawBody) FROM MsgBlob"),
+              (Strings{"301|testo condiviso|corpo"}));
+
+    // The next batch of the run finds the text already stored.
+    EXPECT_EQ(importMail(12, &run), 203);
+    EXPECT_TRUE(run.Texts.empty());
+    EXPECT_TRUE(writeRows(run).empty());
+    EXPECT_EQ(sim.requests("UPLOAD_FILE").size(), 1u);
+    // The run drew 201 to 210 ahead, so a message imported without it comes after them.
+    EXPECT_EQ(importMail(13), 211);
+    EXPECT_EQ(rows("SELECT CONCAT(ID, '|', IDMsgBlob) FROM Messaggi ORDER BY ID"),
+              (Strings{"201|301", "202|301", "203|301", "211|301"}));
+}
+
 TEST_F(Import, FaxDocumentsAreCopiedOnceAndTheBlocksRenamed)
 {
     // The destination holds rows of its own under the same IDs as the source's.
@@ -170,6 +211,24 @@
     EXPECT_EQ(rows("SELECT ID FROM Fax ORDER BY ID"), (Strings{"30", "31", "32"}));
 }
 
+TEST_F(Import, BatchedFaxesShareTheirDocuments)
+{
+    srcDb.exec("INSERT INTO Fax (ID, FaxPS, FaxTIFF, RotateTIFFInfo) VALUES (30, '', 'pagine', ''), "
+               "(32, 'allegato', '', '')");
+    const std::string blocks = EscapeSqlText(blocksOf({32}));
+    srcDb.exec("INSERT INTO Messaggi (ID, MsgTipo, IDFax, Attachments) VALUES (20, 'F', 30, '" + blocks +
+               "'), (21, 'F', 30, '" + blocks + "')");
+    TImportMailRun run;
+    EXPECT_EQ(importMail(20, &run), 201);
+    EXPECT_EQ(importMail(21, &run), 202);
+    EXPECT_TRUE(writeRows(run).empty());
+    // 30 becomes 401 and 32 becomes 402, for both messages.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fax"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDFax = 401 AND HEX(Attachments) = HEX('" +
+                        EscapeSqlText(blocksOf({402})) + "')"),
+              "2");
+}
+
 struct AccountCase {
     const char* name;
     const char* kind;
@@ -208,10 +267,47 @@
     AccountCase{"no_account",               "S", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run remembers which accounts the destination has; the same number under another kind is another
+// account.
+TEST_F(Import, BatchKeepsAccountsOfDifferentKindsApart)
+{
+    db.exec("INSERT INTO IndirizziFax (ID, Organization, Fax) VALUES (4, 'Sede', '02 1234'); "
+            "INSERT INTO IndirizziSMS (ID, Organization, SMS) VALUES (5, 'Sede', '333 1234')");
+    srcDb.exec("INSERT INTO Messaggi (ID, MsgTipo, IDAccount) VALUES (1, 'S', 5), (2, 'P', 5), (3, 'F', 4), "
+               "(4, 'S', 4), (5, 'S', 5)");
+    TImportMailRun run;
+    for (std::int32_t id = 1; id <= 5; ++id)
+        EXPECT_EQ(importMail(id, &run), 200 + id);
+    EXPECT_TRUE(writeRows(run).empty());
+    EXPECT_EQ(rows("SELECT CONCAT(MsgTipo, '|', IDAccount) FROM Messaggi ORDER BY ID"),
+              (Strings{"S|5", "P|0", "F|4", "S|0", "S|5"}));
+}
+
+// The SMS has no text to upload, and still isn't written without the e-mail of its batch.
+TEST_F(Import, FailedUploadWritesNoRowOfTheBatch)
+{
+    srcDb.exec("INSERT INTO MsgBlob (ID, Msg, MsgRawBody) VALUES (7, 'testo', 'corpo')");
+    srcDb.exec("INSERT INTO Messaggi (ID, MsgTipo, IDMsgBlob) VALUES (10, 'P', 7), (11, 'S', 0)");
+    TImportMailRun run;
+    EXPECT_EQ(importMail(10, &run), 201);
+    EXPECT_EQ(importMail(11, &run), 202);
+    orv::sim::SimScript refused;
+    refused.answer.kind = orv::sim::SimAnswer::Kind::Error;
+    refused.answer.text = "disco pieno";
+    sim.script("UPLOAD_FILE", refused);
+    EXPECT_ANY_THROW(static_cast<void>(writeRows(run)));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
+}
+
 // A source row that is gone, or a fax ID of 0, gives 0 and must leave no half-made row behind.
 TEST_F(Import, MissingSourceRowGivesZero)
 {
     EXPECT_EQ(importMail(404), 0);
+    // In a run it leaves nothing waiting either.
+    TImportMailRun run;
+    EXPECT_EQ(importMail(404, &run), 0);
+    EXPECT_TRUE(run.Rows.empty());
+    EXPECT_TRUE(writeRows(run).empty());
     EXPECT_EQ(CopyFaxRow(src.get(), dst.get(), 404), 0);
     EXPECT_EQ(CopyFaxRow(src.get(), dst.get(), 0), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
